The tests for DocxNamespacePrefixes check default-namespace handling only through whole-markup rewriting. They never call RenameElement or RenameAttribute directly, so a broken promise that a kept name leaves the output untouched would go unnoticed. Cover both functions directly, and cover a root that mixes conventional and foreign prefixes. Report default-namespace and conventional-prefix failures separately from the general renaming case. Keep the existing checks.

The header gives RenameElement and RenameAttribute a precise contract: the conventional name goes into out, or the function returns false and leaves out untouched. The checks on d, the document with a default namespace, go through Rewritten, which exercises these rules only indirectly. If RenameElement cleared out before returning false, a rewrite could still produce the right markup, because its caller may ignore out in that case. A direct caller that reuses its string would then lose its content, so the contract deserves checks of its own.

The layout has a second weakness. The checks on p, d and the document whose w prefix is taken share one test body, and ASSERT_FALSE(p.IsConventional()) sits ahead of them. If that assertion fails, the default-namespace and taken-prefix checks never run, although they build their own objects and need nothing from p. Giving those two groups their own tests keeps them running and makes a failure name the rule that broke. The assertion itself stays, since it is a sensible precondition for the renaming checks on p.

For single names I want small helpers in the manner of Rewritten, returning the new name or "(kept)". They start from an empty string, so they cannot show whether a false result leaves out alone. That needs a separate check with a string that already holds "before": after RenameElement on "x:t" and RenameAttribute on "plain" both return false, the string must still be "before". Filling the helpers' string in advance would mix the two questions and make a failure harder to read.

The default namespace is where elements and attributes differ. For d, the element "p" becomes "w:p", while the attribute "val" gives "(kept)", because an unprefixed attribute is in no namespace. The prefixed forms "q:p" and "q:val" become "w:p" and "w:val", since q is bound to the same Strict URI. Today one rewritten paragraph covers most of this in a single comparison, and a prefixed element under q is not part of it. With direct checks, a wrong answer points to one function and one name.

The other case worth pinning down is a root that binds w conventionally but gives the drawing namespace the prefix ns1. Such a document is not conventional as a whole, yet its w names need no change. The input "<w:p><ns1:inline/></w:p>" should come out as "<w:p><wp:inline/></w:p>". It belongs beside the check where w is bound to "urn:mine" and "<ns0:p/>" stays as written, because both concern conventional prefixes the document already uses. The expectations follow from the header's contract, so the class itself should need no change.

@@ -15,6 +15,16 @@
   return std::string(out.begin(), out.end());
 }
 
+std::string RenamedElement(const DocxNamespacePrefixes& p, std::string_view name) {
+  std::string out;
+  return p.RenameElement(name, out) ? out : "(kept)";
+}
+
+std::string RenamedAttribute(const DocxNamespacePrefixes& p, std::string_view name) {
+  std::string out;
+  return p.RenameAttribute(name, out) ? out : "(kept)";
+}
+
 TEST(DocxNamespacePrefixesTest, NamesUnderTheConventionalPrefixes) {
   EXPECT_TRUE(DocxNamespacePrefixes("<w:document xmlns:w=\"" + kW + "\" xmlns:wp='" + kPicture + "'>").IsConventional());
   EXPECT_TRUE(DocxNamespacePrefixes("<office:document xmlns:office=\"urn:x\">").IsConventional());
@@ -22,6 +32,14 @@
   const std::string root = "<ns0:document xmlns:ns0=\"" + kW + "\" xmlns:ns1='" + kPicture + "' xmlns:x=\"urn:x\">";
   const DocxNamespacePrefixes p(root);
   ASSERT_FALSE(p.IsConventional());
+  EXPECT_EQ(RenamedElement(p, "ns0:p"), "w:p");
+  EXPECT_EQ(RenamedElement(p, "ns1:inline"), "wp:inline");
+  EXPECT_EQ(RenamedAttribute(p, "ns0:rsidR"), "w:rsidR");
+  // A name that stays leaves the output as it was.
+  std::string out = "before";
+  EXPECT_FALSE(p.RenameElement("x:t", out));
+  EXPECT_FALSE(p.RenameAttribute("plain", out));
+  EXPECT_EQ(out, "before");
   EXPECT_EQ(Rewritten(p, "<ns0:p><!-- <ns0:x> --><ns0:r ns0:rsidR=\"ns0:y\"><ns1:inline/><x:t>a<ns0:t/></x:t>"
                          "<![CDATA[<ns0:q>]]></ns0:r></ns0:p>"),
             "<w:p><!-- <ns0:x> --><w:r w:rsidR=\"ns0:y\"><wp:inline/><x:t>a<w:t/></x:t><![CDATA[<ns0:q>]]></w:r></w:p>");
@@ -32,10 +50,23 @@
   // Markup that declares namespaces of its own, or ends inside a tag, is kept as it is.
   EXPECT_EQ(Rewritten(p, "<ns0:p xmlns:ns0=\"urn:other\"/>"), "(kept)");
   EXPECT_EQ(Rewritten(p, "<ns0:p a=\"b"), "(kept)");
+}
 
+TEST(DocxNamespacePrefixesTest, DefaultNamespaceNamesElementsNotAttributes) {
   // The default namespace: unprefixed elements, never unprefixed attributes; Strict as Transitional.
   const DocxNamespacePrefixes d("<document xmlns=\"" + kStrict + "\" xmlns:q=\"" + kStrict + "\">");
   EXPECT_EQ(Rewritten(d, "<p val=\"1\" q:val=\"2\"><t>x</t></p>"), "<w:p val=\"1\" w:val=\"2\"><w:t>x</w:t></w:p>");
+  EXPECT_EQ(RenamedElement(d, "p"), "w:p");
+  EXPECT_EQ(RenamedElement(d, "q:p"), "w:p");
+  EXPECT_EQ(RenamedAttribute(d, "val"), "(kept)");
+  EXPECT_EQ(RenamedAttribute(d, "q:val"), "w:val");
+}
+
+TEST(DocxNamespacePrefixesTest, ConventionalPrefixesAlreadyInUse) {
+  // One namespace under its conventional prefix, another not: only the names of the latter change.
+  const DocxNamespacePrefixes mixed("<w:document xmlns:w=\"" + kW + "\" xmlns:ns1=\"" + kPicture + "\">");
+  EXPECT_FALSE(mixed.IsConventional());
+  EXPECT_EQ(Rewritten(mixed, "<w:p><ns1:inline/></w:p>"), "<w:p><wp:inline/></w:p>");
 
   // A conventional prefix bound to something else in the document: those names stay as written.
   const DocxNamespacePrefixes taken("<ns0:document xmlns:ns0=\"" + kW + "\" xmlns:w=\"urn:mine\">");
